The big fire ball tests mostly stop at the first event. One contact's damage is checked, one lost ball is rolled in again, and one weak blow is measured. A second strong blow comes so early that a postponed burst would still pass. A real fight repeats these events, so a regression in the later ones would go unnoticed. The tests should follow the ball through repeated burns, losses and weak blows. They should also show that a ball rolled in again can still win the level, and that a second strong blow neither delays the burst nor wins twice. No existing check may be lost.

The ball's rules are mostly about repetition: ten damage five times and then a lethal blow, a new roll-in whenever it is lost, and a nudge for each weak blow. The present tests mostly check the first occurrence and then jump to the end. I want the sequence itself pinned, because a counter, a tween or a flag that is not restored usually fails on the second occurrence.

The burn test shows the gap well. It waits for `b.count >= 1`, compares the HP with `hp0 - BigFireBall::ContactDamage`, and then runs until the player is dead with `b.count` at `HitsBeforeLethal + 1`. Take `hp0` as 200, the story-mode value. The test sees 190 after the first contact and then only death on the sixth. If the second contact took 40 instead of 10, the player would still be alive until the lethal blow, and every present check would pass.

I keep those checks and walk through contacts two to five between them. At each one the count must equal the hit number, the HP must be `hp0` minus that many times `ContactDamage`, and the player must not be dead. With 200 that gives 180, 170, 160 and 150, so the faulty 40 would show up at once as 150 on the second contact. The doubled speed stays checked after the first contact only, because that is the only moment for which the present test states it.

The second weakness is in the strike test. Its comment says that a second strong blow within the second does not start a second burst, but the second blow comes 0.1 s after the first, and the test then waits `DestroyDelay + 0.1`. Since `DestroyDelay` is 1, the result is read 1.2 s after the first blow. If the second blow wrongly restarted the delay, the burst would come at about 1.1 s, and the ball would already be gone when the test looks.

A separate test therefore strikes again halfway through the delay, at 0.5 s, and reads the result 0.7 s later. That is again 1.2 s after the first blow, a moment at which the present test already expects the win. A restarted delay would now end at 1.5 s, so the ball would still be out and the test would fail. At the halfway point I also check that the ball is damaged, still out, and has won nothing, so a burst that comes far too early is caught as well.

I considered moving the second blow inside the parameterised strike test instead. That test measures the position and speed 0.1 s after the first blow, and the same body serves the weak cases. Shifting its timing would mix two questions in one body and weaken what it says about an early second blow. A test of its own keeps the old timing intact and has a name that states the rule.

Weak blows need a sequence too. The present case measures a displacement of `KnockBack`, 0.2, within 0.02 after 0.1 s. It strikes a second time but does not measure that blow. The new test strikes three times at exactly `BreakPower`, which must not break the ball, and measures each nudge from the position just before the blow. Between blows it waits until the ball has rolled past that position again, so a ball left standing after a nudge would fail.

That wait has a limit of 5 s instead of a fixed length. The ball clearly pauses while it is pushed, because 0.1 s of rolling at 1.1 would cost 0.11 and break the 0.02 tolerance, but the length of the pause is not something this test should fix. Rolling back 0.2 takes about 0.2 s at that speed, so 5 s is generous. After the three nudges a strong blow must still break the ball and win, which shows that weak blows leave it breakable.

For a lost ball, the present test checks the speed over one second, moves the ball behind the camera, and expects `Rerolls()` to be 1. It never looks at whether the new ball rolls, or whether it can be lost again. I turn this into three rounds with the same checks in each, so the speed is measured on a ball that has been rolled in again, and the counter has to go through 1, 2 and 3.

The reason for rolling a ball in again is that the level can still be won, and `BigFireBall` says so beside `LostBehindCamera`. No test here ties the two together. The new case loses the ball once, finds its collider again, strikes it with full power and expects one burst and one win. Finding the collider after the move matters, because a collider left at the old place would make the ball impossible to hit.

One thing I leave alone is whether a player's burns are forgiven when the ball is rolled in again. The check `b.count` equals 0 holds in these rounds, but the player is far away and never burned, so it says little about that question. The private `Reset` probably clears the count, but that would have to be checked in the implementation first. I keep the check as it is and claim nothing more for it.

These cases would repeat the same setup several times, so the fixture takes it over: sending the player 30 units to the left, losing the ball, and finding the collider with a one-unit box on the big-ball layer. The search returns a pointer, and the tests assert that it is not null. In the second-blow tests I hold on to that pointer and do not search again, because a ball that is already ablaze may no longer be found by a query, and those tests are about the blow, not the search.

The final state also gets one shared check: the ball is gone, `BigBallsDestroyed` is 1, the level is completed, and `wins` is 1 both at once and three seconds later. The test with the player down uses it too, so it now notices a second win after he is back up, where today it stops two frames after the state returns to `Playing`. While he is still down I add that the level is not completed, next to the existing check that `wins` is 0. I do not lengthen the time spent in `Gameover`, since a revive could probably interfere there.

Nothing outside the tests changes, and the existing test names stay as they are, so filters on those names keep working. All the tolerances are the present ones, and the new waits stay close to moments the present tests already rely on. The main cost is some extra simulated time, mostly the three rounds of rolling and the three seconds after each win. That seems a fair price for covering the part of the fight where repeated events matter.

@@ -1,6 +1,7 @@
 // The big fire ball through the whole booted game: where a big-ball level rolls it in, how it
 // burns the player, how the player's big moves knock it back or break it, and that breaking it
-// wins the level once, and only when the player is on his feet.
+// wins the level once, and only when the player is on his feet. Burns, blows and lost balls are
+// followed through their repeats too, since a fight seldom stops at the first one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,33 @@
     return *BigFireBall::Instance;
   }
   eng::Vec3 BallAt() { return Ball().GetTransform().Position(); }
+  // Sends the player far to the left, out of the ball's reach.
+  void SendPlayerAway() { PlacePlayer({BallAt().x - 30, 0.8f, 0}); }
+  // Puts the ball well behind the camera, as if it had rolled past an untouchable player, and
+  // gives it the frames to be rolled in again.
+  void LoseBall() {
+    Ball().GetTransform().SetPosition(
+        {CameraX() - BigFireBall::LostBehindCamera - 1, BigFireBall::EntryY, 0});
+    h.Tick(2);
+  }
+  // Found the way a skill's check finds it: a box over it on the big-ball layer. Null when the
+  // check would miss it.
+  eng::BoxCollider2D* FindBallCollider() {
+    auto* world = h.Scene().GetSystem<eng::PhysicsWorld>();
+    std::array<eng::BoxCollider2D*, 1> found{};
+    const eng::Vec3 at = Ball().AimPoint();
+    const auto filter = eng::ContactFilter2D::ForLayers(GameConfig::Instance->BigBallMask, true);
+    return world->OverlapBox({at.x, at.y}, {1, 1}, 0, filter, found) == 1 ? found[0] : nullptr;
+  }
+  // The ball has burst and won the level, and the seconds after do not win it again.
+  void ExpectBurstAndWonOnce() {
+    EXPECT_FALSE(IsBallOut());
+    EXPECT_EQ(HazardFeatures::Instance->BigBallsDestroyed, 1);
+    EXPECT_TRUE(lm().IsCompleted());
+    EXPECT_EQ(wins, 1);
+    h.RunSeconds(3);
+    EXPECT_EQ(wins, 1);
+  }
   bool IsBallOut() {
     return BigFireBall::Instance && BigFireBall::Instance->GetGameObject().IsActiveInHierarchy();
   }
@@ -82,17 +110,18 @@
 TEST(BigFireBall, RollsLeftAtItsSpeedAndIsRolledInAgainOnceFarBehindTheCamera) {
   BallFight f;
   BigFireBall& b = f.Ball();
-  f.PlacePlayer({f.BallAt().x - 30, 0.8f, 0});
-  const float x0 = f.BallAt().x;
-  f.h.RunSeconds(1);
-  EXPECT_NEAR(x0 - f.BallAt().x, b.moveSpeed, 0.05);
-  // Put it well behind the camera, as if it had rolled past an untouchable player.
-  b.GetTransform().SetPosition(
-      {f.CameraX() - BigFireBall::LostBehindCamera - 1, BigFireBall::EntryY, 0});
-  f.h.Tick(2);
-  EXPECT_EQ(b.Rerolls(), 1);
-  EXPECT_GT(f.BallAt().x, f.CameraX() + 7);
-  EXPECT_EQ(b.count, 0);
+  f.SendPlayerAway();
+  // A ball rolled in again rolls like the first one, and can be lost like it.
+  for (int lost = 1; lost <= 3; ++lost) {
+    SCOPED_TRACE(lost);
+    const float x0 = f.BallAt().x;
+    f.h.RunSeconds(1);
+    EXPECT_NEAR(x0 - f.BallAt().x, b.moveSpeed, 0.05);
+    f.LoseBall();
+    EXPECT_EQ(b.Rerolls(), lost);
+    EXPECT_GT(f.BallAt().x, f.CameraX() + 7);
+    EXPECT_EQ(b.count, 0);
+  }
 }
 
 TEST(BigFireBall, BurnsThePlayerTenAtATimeFiveTimesThenKillsAndDoublesItsSpeed) {
@@ -104,6 +133,13 @@
   ASSERT_TRUE(f.h.RunUntil([&] { return b.count >= 1; }, 1));
   EXPECT_FLOAT_EQ(f.h.Player().CharacterHp->CurHp, hp0 - BigFireBall::ContactDamage);
   EXPECT_FLOAT_EQ(b.curSpeed, 2 * b.moveSpeed);
+  // Each further contact up to the lethal one takes the same ten and leaves him alive.
+  for (int hit = 2; hit <= BigFireBall::HitsBeforeLethal; ++hit) {
+    ASSERT_TRUE(f.h.RunUntil([&] { return b.count >= hit; }, 5)) << b.count << " hits";
+    EXPECT_EQ(b.count, hit);
+    EXPECT_FLOAT_EQ(f.PlayerHp(), hp0 - static_cast<float>(hit) * BigFireBall::ContactDamage);
+    EXPECT_FALSE(f.h.Player().IsDead);
+  }
   ASSERT_TRUE(f.h.RunUntil([&] { return f.h.Player().IsDead; }, 5)) << b.count << " hits";
   EXPECT_EQ(b.count, BigFireBall::HitsBeforeLethal + 1);
   EXPECT_EQ(f.wins, 0);
@@ -117,6 +153,45 @@
   f.h.RunSeconds(1);
   EXPECT_EQ(b.count, 0);
   EXPECT_FLOAT_EQ(f.h.Player().CharacterHp->CurHp, hp0);
+}
+
+TEST(BigFireBall, ABallRolledInAgainStillBreaksAndWinsTheLevel) {
+  BallFight f;
+  BigFireBall& b = f.Ball();
+  f.SendPlayerAway();
+  f.h.RunSeconds(1);
+  f.LoseBall();
+  ASSERT_EQ(b.Rerolls(), 1);
+  eng::BoxCollider2D* ball = f.FindBallCollider();
+  ASSERT_NE(ball, nullptr);
+  SkillSeams::OnHitBigBall(*ball, 1.f, false);
+  f.h.RunSeconds(BigFireBall::DestroyDelay + 0.2);
+  f.ExpectBurstAndWonOnce();
+}
+
+TEST(BigFireBall, EveryWeakBlowNudgesItBackAndItRollsOnUntilAStrongOneBreaksIt) {
+  BallFight f;
+  BigFireBall& b = f.Ball();
+  f.SendPlayerAway();
+  for (int blow = 1; blow <= 3; ++blow) {
+    SCOPED_TRACE(blow);
+    eng::BoxCollider2D* ball = f.FindBallCollider();
+    ASSERT_NE(ball, nullptr);
+    const float x0 = f.BallAt().x;
+    SkillSeams::OnHitBigBall(*ball, BigFireBall::BreakPower, false);
+    f.h.RunSeconds(0.1);
+    EXPECT_NEAR(f.BallAt().x - x0, BigFireBall::KnockBack, 0.02);
+    EXPECT_FALSE(b.isDamaged);
+    // It takes the lost ground back before the next blow.
+    ASSERT_TRUE(f.h.RunUntil([&] { return b.GetTransform().Position().x < x0; }, 5));
+  }
+  EXPECT_TRUE(f.IsBallOut());
+  EXPECT_EQ(f.wins, 0);
+  eng::BoxCollider2D* ball = f.FindBallCollider();
+  ASSERT_NE(ball, nullptr);
+  SkillSeams::OnHitBigBall(*ball, 1.f, false);
+  f.h.RunSeconds(BigFireBall::DestroyDelay + 0.2);
+  f.ExpectBurstAndWonOnce();
 }
 
 struct StrikeCase {
@@ -132,15 +207,11 @@
   const StrikeCase c = GetParam();
   BallFight f;
   BigFireBall& b = f.Ball();
-  f.PlacePlayer({f.BallAt().x - 30, 0.8f, 0});
-  // Found the way a skill's check finds it: a box over it on the big-ball layer.
-  auto* world = f.h.Scene().GetSystem<eng::PhysicsWorld>();
-  std::array<eng::BoxCollider2D*, 1> found{};
-  const eng::Vec3 at = b.AimPoint();
-  const auto filter = eng::ContactFilter2D::ForLayers(GameConfig::Instance->BigBallMask, true);
-  ASSERT_EQ(world->OverlapBox({at.x, at.y}, {1, 1}, 0, filter, found), 1);
+  f.SendPlayerAway();
+  eng::BoxCollider2D* ball = f.FindBallCollider();
+  ASSERT_NE(ball, nullptr);
   const float x0 = f.BallAt().x;
-  SkillSeams::OnHitBigBall(*found[0], c.Power, c.IsKnockout);
+  SkillSeams::OnHitBigBall(*ball, c.Power, c.IsKnockout);
   f.h.RunSeconds(0.1);
   if (c.IsKnockout) {
     EXPECT_FLOAT_EQ(b.curSpeed, 3 * b.moveSpeed);
@@ -149,7 +220,7 @@
   }
   EXPECT_EQ(b.isDamaged, c.IsBroken);
   // A second strong blow within the second does not start a second burst.
-  SkillSeams::OnHitBigBall(*found[0], c.Power, c.IsKnockout);
+  SkillSeams::OnHitBigBall(*ball, c.Power, c.IsKnockout);
   f.h.RunSeconds(BigFireBall::DestroyDelay + 0.1);
   EXPECT_EQ(f.IsBallOut(), !c.IsBroken);
   EXPECT_EQ(f.wins, c.IsBroken ? 1 : 0);
@@ -166,19 +237,37 @@
                                            StrikeCase{"FullKnockout", 1.f, true, true}),
                          [](const auto& info) { return info.param.Name; });
 
+TEST(BigFireBall, ASecondStrongBlowNeitherPutsOffTheBurstNorWinsTwice) {
+  BallFight f;
+  BigFireBall& b = f.Ball();
+  f.SendPlayerAway();
+  eng::BoxCollider2D* ball = f.FindBallCollider();
+  ASSERT_NE(ball, nullptr);
+  SkillSeams::OnHitBigBall(*ball, 1.f, false);
+  f.h.RunSeconds(0.5 * BigFireBall::DestroyDelay);
+  // Ablaze, but not burst yet.
+  EXPECT_TRUE(b.isDamaged);
+  EXPECT_TRUE(f.IsBallOut());
+  EXPECT_EQ(f.wins, 0);
+  SkillSeams::OnHitBigBall(*ball, 1.f, false);
+  // Counted from this second blow, the burst would still be 0.3 s away at the check.
+  f.h.RunSeconds(0.5 * BigFireBall::DestroyDelay + 0.2);
+  f.ExpectBurstAndWonOnce();
+}
+
 TEST(BigFireBall, ABurstWhileThePlayerIsDownWinsOnlyOnceHeIsBackUp) {
   BallFight f;
   BigFireBall& b = f.Ball();
-  f.PlacePlayer({f.BallAt().x - 30, 0.8f, 0});
+  f.SendPlayerAway();
   b.TakeDamage(1, false);
   GameController::GameState = GameState::Gameover;
   f.h.RunSeconds(BigFireBall::DestroyDelay + 0.5);
   EXPECT_FALSE(f.IsBallOut());
   EXPECT_EQ(f.wins, 0);
+  EXPECT_FALSE(f.lm().IsCompleted());
   GameController::GameState = GameState::Playing;
   f.h.Tick(2);
-  EXPECT_EQ(f.wins, 1);
-  EXPECT_TRUE(f.lm().IsCompleted());
+  f.ExpectBurstAndWonOnce();
 }
 
 // The campaign's big-ball levels played by the bot, once with the kid (whose melee big move must
